Hiding the tree or files pane with its view command while that pane has the keyboard focus leaves the focus in a pane that is no longer on screen, so further keys still go to it. Focus should move to a pane the user can see. Also, when the whole right column is collapsed, the files command brings the column back but can hide the files pane in the same step, although the user asked to see it; it should end up shown. F6, Shift+F6 and the view check marks should agree on which panes are shown. Remembered pane sizes must keep working.

The pane commands work purely on splitter sizes. ToggleTreePane hides the tree with vsplit_->setSizes({0, sum}), and ToggleFilesPane hides the files with hsplit_->setSizes({sum, 0}). Neither call hides a widget in the Qt sense: a splitter part with size 0 is collapsed, but its view stays visible as far as Qt is concerned. Qt takes the focus away from a widget that is really hidden, but it has no reason to do so here.

So the focus stays where it was. If the user works in the tree and hides it, tree_ or a widget inside it remains QApplication::focusWidget(), and the next keys go to a view with no width. In a page tree those keys can probably select, rename or delete pages, which is an unpleasant thing to do unseen. The files view has the same problem, since its hiding branch returns right after setSizes as well.

The second problem is in ToggleFilesPane. When v[1] is 0, the right column is collapsed, and FilesPaneShown correctly answers false because it requires v[1] > 0. The function then gives the column three quarters of the width and goes on to read hsplit_->sizes(). Those row heights can still be positive, because collapsing the column only takes its width. With f > 0 and hideToo set, the code then takes the hiding branch.

An example makes this concrete. Take vsplit_ at {800, 0} and hsplit_ at {300, 100}, with the view command unchecked. Today the command sets the columns to {200, 600}, finds f equal to 100, stores that in hiddenFilesHeight_ and sets the rows to {400, 0}. The user asked for the files pane and gets a column without it, and the command stays unchecked. Only a second use of the command brings the pane back at 100.

For that case, I clear hideToo inside the branch that restores the column. A files pane in a collapsed column is not on screen, so the toggle can only mean that it should be shown. With the same example the columns become {200, 600}, f is still 100, and the function returns with the rows left at {300, 100}. If f is 0 instead, the code falls through to the part that gives the files pane a height, as it does now.

For the focus, NextPane already does almost what I need. It finds the pane holding the focus and walks to the next one that has room. After the tree is collapsed the focus is still in it, so NextPane(false) starts there and tries the text first and the files second. After the files pane is collapsed, NextPane(true) goes back one step to the text, which has just received the whole height. Choosing a fixed target such as text_ would be simpler, but it fails when the text row is itself collapsed.

The focus must move only when the hidden pane held it. If the user is typing in the text and hides the tree, nothing about the focus should change. NextPane already contains the test for this, comparing the focus widget with each pane and asking isAncestorOf. I lift it into a small file-local function, HoldsFocus, so that the two toggles and NextPane use the same rule. It also covers the title editor inside the tree, because that is a descendant of tree_.

NextPane decides whether a pane has room by looking at the view's own width() and height(), whereas the view commands' check marks come from the splitter sizes. These are two definitions of the same thing, and the views probably sit inside frames whose layouts stand between them and the splitter. Now that NextPane runs immediately after setSizes, I prefer to read the splitters directly, since they hold the sizes that were just assigned.

I therefore put that definition in one file-local function, ShownPanes, which takes both splitters and returns three flags in the order tree, text, files. TreePaneShown and FilesPaneShown each become a lookup in its result, with the same conditions as before: the tree needs c[0] > 0, and the files need room in both splitters. The text gets the matching condition on the first row. NextPane keeps its isVisible() test alongside the flag, because a view that is really hidden must still be skipped.

These helpers are free functions in an unnamed namespace and not members. They need nothing from the window beyond the pointers passed in, and no other file has a use for them, so the class declaration can stay as it is. ShownPanes returns a std::array, which requires the standard header; that is the only new include.

Both toggles also have a step that picks the size for a pane being shown again, written in two different ways. For the tree, a missing or too large width becomes sum / 4. For the files the fallback is sum - std::max(sum - sum / 4, 2 * sum / 4). Because sum - sum / 4 is never smaller than half of a non-negative sum, the max always picks it, and the expression reduces to sum / 4 as well. With 400, both forms give 100; with 403, both also give 100.

So one function, RestoredSize, can serve both, with the upper limit passed in because the limits differ: three quarters of the total for the tree and half for the files. A stored tree width of 180 in a total of 800 is kept, while 700 exceeds 600 and becomes 200. A stored files height of 250 in a total of 400 exceeds 200 and becomes 100. These results match today's, which matters because remembered sizes should not shift as a side effect.

Some edges need a look. If the title editor is open when the tree is hidden, moving the focus probably ends the edit the way clicking into the text does, which seems right to me. If the window is not visible, no pane passes isVisible(), so NextPane does nothing. The main window's own call ToggleFilesPane(false) never hides the pane, so clearing hideToo makes no difference to it. Collapsing a pane by dragging the handle does not pass through these functions and behaves as before.

Tests should focus each side pane, run its view command and expect the text view to have the focus, then repeat with the focus in the text and expect it to stay there. Another should set the main splitter to collapse the right column with both rows open, run ID_VIEW_FILES once, and expect the files row to have height and the action to be checked. A last one should hide and show each pane and compare the sizes before and after, to guard the shared fallback.

@@ -11,6 +11,8 @@
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+
+#include <array>
 
 #include "core/document.h"
 #include "core/visithistory.h"
@@ -26,6 +28,42 @@
 #include "ui/widgets/icons.h"
 
 namespace zt::ui {
+
+namespace {
+
+// The panes in the order in which NextPane visits them.
+enum PaneIndex { kTreePane, kTextPane, kFilesPane };
+
+// Tells for each pane whether the splitters give it room. `columns` holds the tree and the right
+// column; `rows` holds the text and the files inside the right column, so a collapsed right column
+// takes both of them out of sight. Nothing counts as shown while `columns` lacks its two parts.
+std::array<bool, 3> ShownPanes(const QSplitter* columns, const QSplitter* rows) {
+    const QList<int> c = columns->sizes(), r = rows->sizes();
+    std::array<bool, 3> shown{};
+    if (c.size() != 2) return shown;
+    shown[kTreePane] = c[0] > 0;
+    if (c[1] > 0 && r.size() == 2) {
+        shown[kTextPane] = r[0] > 0;
+        shown[kFilesPane] = r[1] > 0;
+    }
+    return shown;
+}
+
+// True when the pane's view, or a widget inside it such as a title editor, has the keyboard focus.
+// A pane that its splitter has collapsed can still hold it, because collapsing does not hide the
+// widget.
+bool HoldsFocus(const QWidget* pane) {
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == pane || pane->isAncestorOf(f));
+}
+
+// The size for a pane that is shown again: the one stored when it was hidden, or a quarter of the
+// splitter's total `sum` when none is stored or the stored one is larger than `most`.
+int RestoredSize(int stored, int most, int sum) {
+    return stored > 0 && stored <= most ? stored : sum / 4;
+}
+
+} // namespace
 
 // Builds one QAction per command-table entry and keeps it in actions_ under the command's id.
 // Every trigger goes through Execute, so the enable check runs again at that moment. A prompt is
@@ -313,18 +351,19 @@
     // Panes are visited in the fixed order tree, text, files. The current pane is the one that is,
     // or contains, the focus widget.
     QWidget* panes[3] = {tree_, text_, files_};
+    const std::array<bool, 3> shown = ShownPanes(vsplit_, hsplit_);
     int at = -1;
-    QWidget* f = QApplication::focusWidget();
     for (int i = 0; i < 3; ++i)
-        if (f && (f == panes[i] || panes[i]->isAncestorOf(f))) at = i;
+        if (HoldsFocus(panes[i])) at = i;
     for (int step = 1; step <= 3; ++step) {
         // Adding 6 keeps the dividend non-negative before the modulo. For example, going backwards
         // from the tree (at 0) by step 1 gives (0 - 1 + 6) % 3 = 2, the files pane. With no
         // focused pane, counting starts as if the tree had the focus.
         int i = ((at < 0 ? 0 : at) + (backwards ? -step : step) + 6) % 3;
-        // A pane is skipped when it is hidden or its splitter has collapsed it to zero size. The
-        // third step lands back on the current pane.
-        if (panes[i]->isVisible() && panes[i]->width() > 0 && panes[i]->height() > 0) {
+        // A pane is skipped when it is hidden or the splitters give it no room, which is the same
+        // test that the check marks of the view commands use. The third step lands back on the
+        // current pane.
+        if (panes[i]->isVisible() && shown[i]) {
             panes[i]->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -334,15 +373,13 @@
 // The tree column counts as shown while it has any width; hiding keeps the
 // width so that showing it again brings the same layout back.
 bool CMainFrame::TreePaneShown() const {
-    const QList<int> s = vsplit_->sizes();
-    return s.size() == 2 && s[0] > 0;
+    return ShownPanes(vsplit_, hsplit_)[kTreePane];
 }
 
 // The files pane counts as shown only when both the right column and the files part inside it have
 // size.
 bool CMainFrame::FilesPaneShown() const {
-    const QList<int> v = vsplit_->sizes(), h = hsplit_->sizes();
-    return v.size() == 2 && h.size() == 2 && v[1] > 0 && h[1] > 0;
+    return ShownPanes(vsplit_, hsplit_)[kFilesPane];
 }
 
 void CMainFrame::ToggleTreePane() {
@@ -354,13 +391,14 @@
         // tree again can restore it.
         hiddenTreeWidth_ = t;
         vsplit_->setSizes({0, sum});
+        // The collapsed tree would keep the focus and go on taking keys out of sight, so the focus
+        // moves on to the next pane that has room.
+        if (HoldsFocus(tree_)) NextPane(false);
         return;
     }
-    int width = hiddenTreeWidth_;
-    // A stored width that is missing, or wider than three quarters of the total, falls back to a
-    // quarter. With a total of 800, a stored 700 exceeds 600 and becomes 200, while a stored 180
-    // is kept.
-    if (width <= 0 || width > sum - sum / 4) width = sum / 4;
+    // The tree may take up to three quarters of the total. With a total of 800, a stored 700
+    // exceeds 600 and becomes 200, while a stored 180 is kept.
+    const int width = RestoredSize(hiddenTreeWidth_, sum - sum / 4, sum);
     vsplit_->setSizes({width, sum - width});
 }
 
@@ -372,6 +410,9 @@
         // The right column itself is hidden: give it its room back first.
         const int sum = v[0] + v[1];
         vsplit_->setSizes({sum / 4, sum - sum / 4});
+        // The files pane was out of sight together with its column, so the call can only mean
+        // showing it, even when the rows still hold a height for it.
+        hideToo = false;
     }
     QList<int> h = hsplit_->sizes();
     if (h.size() != 2) return;
@@ -382,13 +423,14 @@
         if (hideToo) {
             hiddenFilesHeight_ = f;
             hsplit_->setSizes({sum, 0});
+            // One step back from the files is the text, which has just got the whole height.
+            if (HoldsFocus(files_)) NextPane(true);
         }
         return;
     }
-    int files = hiddenFilesHeight_;
-    // A stored height that is missing, or larger than half the total, falls back to about a
-    // quarter. With a total of 400, max(300, 200) = 300, so the files pane gets 100.
-    if (files <= 0 || files > sum / 2) files = sum - std::max(sum - sum / 4, 2 * sum / 4);
+    // The files may take up to half of the total. With a total of 400, a stored 250 exceeds 200
+    // and becomes 100, while a stored 150 is kept.
+    const int files = RestoredSize(hiddenFilesHeight_, sum / 2, sum);
     hsplit_->setSizes({sum - files, files});
 }
 
